Hole filling does far more work than the holes need. With a fill distance above one, each further pass walks the whole seen part of the grid again and tests every empty cell there, although only cells beside the latest ring can have become fillable. On a fine grid with large empty areas this is wasted on every drawing pass.

After the first pass, the cost should follow the number of cells just filled. Filled cells, their values and the return value must stay exactly as they are. The background test should share one rule for neighbours at row ends.

`fill_holes` runs up to `fill_distance` passes, and each pass is a complete walk over the rows from `rlo` to `rhi` and the columns from `lo` up to `hi + (r & 1) - 1`. For every empty cell in that window it calls `fill_cell`, which looks at six neighbours. The cost is therefore the window size multiplied by the number of passes, however few cells a pass fills.

Most of that work after the first pass cannot have any effect. In `fill_cell` a neighbour counts when its `state` is 2, or when its `state` is 1 and its `fill_pass` differs from the current pass. A cell that was refused in one pass can only be accepted in the next one if its count has gone up. Within one call that starts with no cells still filled from an earlier one, the count goes up only through neighbours that the previous pass filled, so a cell with no such neighbour gets the same refusal again.

Take a window of 100 rows, with 200 cells in each even row and 201 in each odd row, which makes 20,050 cells. Suppose a single cell in the middle is hit at distance 5.0, `fill_threshold` is 1 and `fill_distance` is 3. The present lines call `fill_cell` 20,049 times in the first pass, 20,043 times in the second and 20,031 times in the third. That is 60,123 calls to fill rings of 6, 12 and 18 cells.

I want the first pass to stay a full walk, because it has to find the holes, and the later passes to start from the cells just filled. In the same example the second pass then looks around 6 cells, which gives 36 neighbour places and 12 calls to `fill_cell`. The third looks around 12 cells, which gives 72 places and 18 calls. The total is 20,079 calls, and the same 36 cells end up with distance 5.0.

A simpler option is to keep a list of the cells that are still empty and walk only that list in later passes. It is easy to get right, but it saves little. The expensive part is `fill_cell` on empty cells, and in a sparse view nearly the whole window is empty, so the list would stay almost as long as the window. Starting from the filled cells makes the cost follow the growing edge instead.

To step from a filled cell to its neighbours I need their rows and columns, because a neighbour may lie outside the window and must then be left alone. An index plus an entry of `neighbour_offsets` does not tell me that directly. I therefore add `neighbour_place`, which gives the row and column of neighbour `k` in the same order as the offsets array in the constructor. The two orders have to agree, so I say so in a comment at that array.

The column arithmetic depends on the parity of the row. From an even row, the neighbours in the adjacent rows are at columns `c` and `c + 1`; from an odd row they are at `c - 1` and `c`. This matches the offsets `-c - 1`, `-c`, `c` and `c + 1` in the constructor, where `c` is the number of columns, given that an odd row is one cell longer than an even one.

`is_background` already contains the same knowledge in another form, as the `valid` array built from `odd`, `left_open` and `right_open`. I do not want two descriptions of the row ends, so it uses `neighbour_place` too and skips a place whose column is negative or not below `row_length` of its row. For column 0 of an odd row with an open right side, the present array is false, true, false, true, false, true. The computed columns are -1, 0, -1, 1, -1, 0, so the same three neighbours are skipped.

The window itself becomes a small struct, `FillWindow`, because the full walk and the neighbour steps must agree on its limits. Its column end is `hi - 1` for even rows and one more for odd rows, which is exactly the limit of the present inner loop. If the two disagreed, later passes could fill cells that the present loop never touches.

The return value has some corners that I have to keep. With a `fill_distance` of 0 the present loop body never runs and the function returns true, even for an empty window, so that case gets an explicit early return. An empty window otherwise returns false; in the new form the walk visits nothing, `any_hit` stays false and the result is false again. If the first pass finds no occupied cell in the window, the function still returns false after that pass, even if neighbours outside the window have filled something. After the first pass `any_hit` can only be true, so later passes need not compute it.

The subtle case is a second call while cells from an earlier call are still filled. Such a cell is ignored in the pass whose number equals its `fill_pass` and counts again in the following one, so it can raise a neighbour's count without having been filled just now. Suppose six cells were filled around a hit with `fill_pass` 0, and a new hit is then added elsewhere. In the next call the first pass fills around the new hit, and the second pass lets the six old cells feed their own surroundings. Starting only from newly filled cells would miss that.

I handle this by collecting the cells that the first walk finds with `state` 1 and looking around them in each later pass as well. That may test more cells than strictly needed, but it does no harm, because `fill_cell` still makes the decision. When the grid is emptied before each drawing pass, which is probably the normal case, this list is empty and costs nothing.

The order of visits changes, but the results do not. A cell filled in the current pass never feeds another in the same pass, and the sums inside `fill_cell` still run over `neighbour_offsets` in the same order, so even the rounding is identical. A cell reached from two sources is filled once, because its `state` is no longer 0 on the second visit. If it is refused, it may be tested again in the same pass with the same answer. The method relies on a larger count never causing a refusal, so I note that beside the threshold test.

A test should compare the result with a plain pass-by-pass reference on scattered hits, for several values of `fill_threshold` and `fill_distance`, checking `state`, `fill_pass`, `nearest` and `value` of every cell. It should include hits near the window's borders in both even and odd rows, a `fill_distance` of 0, and a repeated call with a new hit added in between. For `is_background`, the first and last columns of an odd row are the ones to pin down. The stream code calls `fill_holes` without using its result, while the existing tests check the returned value, so both the cells and the return value matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace druvex {
 namespace {
@@ -33,6 +34,35 @@
     return static_cast<int64_t>(f);
 }
 
+// A cell by its row and its column within that row.
+struct CellPlace {
+    int64_t row, column;
+};
+
+// The place of neighbour k, in the order of HexGrid::neighbour_offsets. Odd
+// rows are shifted half a cell to the left, so seen from an odd row the
+// neighbours in the rows before and after are one column lower than seen from
+// an even row. At the grid's border the place may lie outside the grid.
+CellPlace neighbour_place(CellPlace cell, int k) {
+    constexpr int64_t row_steps[6] = {-1, -1, 0, 0, 1, 1};
+    constexpr int64_t column_steps[6] = {0, 1, -1, 1, 0, 1};
+    const int64_t shift = row_steps[k] != 0 ? (cell.row & 1) : 0;
+    return {cell.row + row_steps[k], cell.column + column_steps[k] - shift};
+}
+
+// The cells that hole filling may fill; the ends are exclusive.
+struct FillWindow {
+    int64_t row_begin, row_end;
+    int64_t column_begin;
+    int64_t even_column_end;  // odd rows reach one column further
+
+    int64_t column_end(int64_t row) const { return even_column_end + (row & 1); }
+    bool contains(CellPlace place) const {
+        return place.row >= row_begin && place.row < row_end && place.column >= column_begin &&
+               place.column < column_end(place.row);
+    }
+};
+
 bool background_unknown(float background) {
     return background == 0.0f || background == HexGrid::unseen_background;
 }
@@ -50,6 +80,7 @@
     rows = cells_along(z_max - z_min, size);
     cell_count = ((2 * columns + 1) * rows) >> 1;
     const int32_t c = static_cast<int32_t>(columns);
+    // neighbour_place gives rows and columns in this same order.
     const int32_t offsets[6] = {-c - 1, -c, -1, 1, c, c + 1};
     std::copy(offsets, offsets + 6, neighbour_offsets);
     cells.resize(static_cast<size_t>(cell_count));
@@ -143,14 +174,11 @@
     if (index < columns + 1 || index + columns + 1 >= cell_count) return true;
     const HexCell& cell = cells[static_cast<size_t>(index)];
     if (cell.state != 2 || cell.nearest > cell.background - background_margin) return true;
-    // The neighbour offsets hold inside a row; at a row's ends some of them
-    // would reach the far end of another row, which is not a neighbour.
-    const bool odd = (row & 1) != 0;
-    const bool left_open = column > 0, right_open = column < row_length(row) - 1;
-    const bool valid[6] = {!odd || left_open, !odd || right_open, left_open,
-                           right_open,        !odd || left_open,  !odd || right_open};
     for (int k = 0; k < 6; ++k) {
-        if (!valid[k]) continue;
+        // The neighbour offsets hold inside a row; at a row's ends some of them
+        // would reach the far end of another row, which is not a neighbour.
+        const CellPlace place = neighbour_place({row, column}, k);
+        if (place.column < 0 || place.column >= row_length(place.row)) continue;
         const HexCell& n = cells[static_cast<size_t>(index + neighbour_offsets[k])];
         if (n.state == 2 && cell.nearest > n.background - background_margin) return true;
     }
@@ -161,6 +189,8 @@
 bool HexGrid::fill_cell(HexCell& cell, int64_t index, uint64_t pass) {
     uint64_t count = 0;
     float nearest = 0.0f, value = 0.0f;
+    // From one pass to the next the count grows only by neighbours whose
+    // fill_pass is the pass just finished; fill_holes relies on that.
     for (const int32_t offset : neighbour_offsets) {
         const HexCell& n = cells[static_cast<size_t>(index + offset)];
         if (n.state == 2 || (n.state == 1 && n.fill_pass != pass)) {
@@ -170,6 +200,7 @@
         }
     }
     // A threshold of 0 must not fill a cell from no neighbours at all (0 / 0).
+    // A larger count never causes a refusal, which fill_holes relies on too.
     if (count == 0 || count < fill_threshold) return false;
     cell.nearest = nearest / static_cast<float>(count);
     cell.value = value / static_cast<float>(count);
@@ -185,22 +216,45 @@
     const int64_t hi = clamped_floor((seen_u_max - x_min) / cell_w, 0, columns - 1);
     const int64_t rlo = clamped_floor((seen_v_min - z_min) / size, 1, rows);
     const int64_t rhi = clamped_floor((seen_v_max - z_min) / size, 0, rows - 1);
-    for (uint64_t pass = 0; pass < fill_distance; ++pass) {
-        if (rhi <= rlo) return false;
-        bool changed = false, any_hit = false;
-        for (int64_t r = rlo; r < rhi; ++r) {
-            for (int64_t c = lo; c < hi + (r & 1) - 1; ++c) {
-                const int64_t index = cell_index(r, c);
+    const FillWindow window = {rlo, rhi, lo, hi - 1};
+    if (fill_distance == 0) return true;
+
+    // The first pass visits the whole window. Cells still filled from an
+    // earlier call are remembered: they do not feed the pass that has their
+    // fill_pass number, but they do feed the one after it.
+    std::vector<CellPlace> filled, left_over;
+    bool any_hit = false;
+    for (int64_t r = window.row_begin; r < window.row_end; ++r) {
+        for (int64_t c = window.column_begin; c < window.column_end(r); ++c) {
+            const int64_t index = cell_index(r, c);
+            HexCell& cell = cells[static_cast<size_t>(index)];
+            if (cell.state != 0) {
+                any_hit = true;
+                if (cell.state == 1) left_over.push_back({r, c});
+            } else if (fill_cell(cell, index, 0)) {
+                filled.push_back({r, c});
+            }
+        }
+    }
+    if (!any_hit) return false;
+
+    // A cell refused in one pass can be filled in the next only if one of its
+    // neighbours was filled in between (or is left over), so the later passes
+    // look around those cells alone and end when a pass fills nothing.
+    std::vector<CellPlace> sources;
+    for (uint64_t pass = 1; pass < fill_distance && !filled.empty(); ++pass) {
+        sources.swap(filled);
+        filled.clear();
+        sources.insert(sources.end(), left_over.begin(), left_over.end());
+        for (const CellPlace source : sources) {
+            for (int k = 0; k < 6; ++k) {
+                const CellPlace place = neighbour_place(source, k);
+                if (!window.contains(place)) continue;
+                const int64_t index = cell_index(place.row, place.column);
                 HexCell& cell = cells[static_cast<size_t>(index)];
-                if (cell.state != 0) {
-                    any_hit = true;
-                } else if (fill_cell(cell, index, pass)) {
-                    changed = true;
-                }
+                if (cell.state == 0 && fill_cell(cell, index, pass)) filled.push_back(place);
             }
         }
-        if (!any_hit) return false;
-        if (!changed) break;
     }
     return true;
 }
